append_directory/2 can return a path that names a different place from its Parts. A ".." after "." or a doubled slash removes the wrong thing ("a/b/./../c" gives "a/b/c"). One ".." that must stay keeps later ones from being resolved. The relative ".//etc" turns into "/etc", "." turns into the empty atom, and a "/" atom before a name starting with "/" gives two slashes. Programs then use the wrong directory. The result should name the same place as Parts. A ".." that has only the first component or the root above it still stays.

The path that append_directory returns is built in two steps. path_text joins the elements of Parts into one string, and gapic_normalise_path then resolves ".." and drops "." in that string. Both steps have cases where the result no longer names the directory that the parts describe, and a wrong path is worse than an ugly one, because the program goes on to use it.

The most serious fault is in the ".." loop. It finds the first ".." at position p and takes whatever lies between the two slashes before it as the component to remove. It never asks whether that text names a directory. A "." or an empty component between two slashes does not go down a level, so removing it together with the ".." loses one step up.

For "a/b/./../c" the ".." is at position 6 and three slashes precede it. The rfind from position 4 finds the slash at 3, so "./../" is erased and the result is "a/b/c". The right answer is "a/c". The input "a/b//../c" also gives "a/b/c" today, because the empty component is the one that gets removed.

The second fault is the break. When fewer than two slashes precede the first "..", the loop ends for the whole path and not just for that "..". So "../x/y/../z" comes back unchanged, although y is not the first component and should disappear together with the ".." after it. The function is documented as removing any component but the first when ".." follows it, so this is a departure from its own contract.

The break does have one useful effect that I must keep. In "a/../../b" the first ".." stays, and the second must not cancel the first, since two steps up are not zero steps. If I merely continued the search past a ".." that stays, the existing erase would remove exactly that pair. The new logic therefore needs an explicit rule that a ".." never cancels another "..".

The third fault is in the "." loop. It erases a "." together with one following slash, which is right in the middle of a path. At the front of ".//etc" it leaves "/etc", so a relative path becomes absolute. When a leading "." goes, the separators that come directly after it have to go too, unless the path was absolute from the start.

I could patch the index arithmetic, but every case above is a question about components, while the present code works with character offsets. I prefer to split the path once into string_view pieces, each with the '/' that ends it. Joined again, the pieces are the original text, so doubled slashes elsewhere are preserved. Resolving is then a single pass over a vector of kept pieces, where ".." cuts the vector back to the component it cancels. component_at and find_component exist only to support the offset search, so they give way to the small component helpers.

A tempting shortcut is to drop every "." first and resolve ".." afterwards. That would change a correct result: "./a/../b" gives "b" today, because a is the second component, but with the "." gone first, a would become the first component and "a/../b" would remain. So I keep the "." pieces during the ".." pass, skip over them when looking for the component to cancel, and leave them out only when writing the result.

The helper that finds the cancelled component returns an index into the kept pieces, and 0 means that nothing is cancelled. That works because the first component is never removed, so index 0 is never a valid answer. It covers three situations at once: only "." and empty pieces lie above, the nearest real component is the first one, or the nearest one is itself "..".

With the new lines, "a/b/./../c" and "a/b//../c" both give "a/c", "../x/y/../z" gives "../x/z", and ".//etc" gives "etc". Simple inputs keep their results: "a/b/../c" is still "a/c", "a/b/.." is still "a/", and "a/../b" stays as it is. "a/./../b" changes from the wrong "a/b" to "a/../b", which follows from the rule about the first component.

One group of results changes in form but not in meaning. "/./../b" gives "/b" today only because the "." was taken for a directory; it now gives "/../b", the same treatment that "/../b" already gets, and "//../b" likewise stays as it is. I could drop ".." at the root altogether, but that would also change "/../b", and going up from the root is harmless, so I leave that rule alone.

In path_text, the comment promises that "/" atoms are never doubled, but the code checks only the text before the atom. With ['a', '/', '/b'] the separator is written first and the name then brings its own slash, giving "a//b". I remember whether the last non-empty element was the "/" atom and, if so, skip the leading slash of the name, which gives "a/b". Slashes inside a name, or between two names with no "/" atom, remain the program's own text.

The last case belongs in append_directory. Normalising "." or "./a/.." leaves an empty string, and the predicate binds the empty atom, which names no directory. gapic_normalise_path is documented as dropping every "." component, so I leave that function's result alone for its direct callers. The predicate substitutes "." when a non-empty text became empty. An empty Parts list still gives the empty atom, because its text was empty before normalising.

A test should pin each of the wrong inputs above with its new result, and also the ones that must not move: "./a/../b", "a/../../b", "a/../b" and "/../b". For the predicate, I would check ['.'], [] and ['a', '/', '/b']. Whether any existing test fixes one of the old results still has to be checked; the path contract as documented probably does not call for it. The code needs string_view and vector, and the codebase already relies on C++20, so starts and ends of views can be tested directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "gapic/bridge_predicates.h"
 #include "gapic/predicate_table.h"
@@ -26,20 +28,43 @@
     return localtime_r(&now, out) != nullptr;
 }
 
-// True at p when a component of exactly `name` starts there.
-bool component_at(const std::string &s, size_t p, const char *name, size_t length) {
-    return s.compare(p, length, name) == 0 && (p == 0 || s[p - 1] == '/') &&
-           (p + length == s.size() || s[p + length] == '/');
-}
-
-// The first ".." component at or after from, or npos.
-size_t find_component(const std::string &s, const char *name, size_t length, size_t from = 0) {
-    for (size_t p = s.find(name, from); p != std::string::npos; p = s.find(name, p + 1))
-        if (component_at(s, p, name, length)) return p;
-    return std::string::npos;
-}
-
-// The text that Parts stands for: "/" atoms as separators (never doubled), other atoms by name,
+// The components of a path, each with the '/' that ends it: "/a//b" gives "/", "a/", "/", "b".
+// Joined they are the path again; they point into its text.
+std::vector<std::string_view> path_components(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        components.push_back(path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return components;
+}
+
+// A component without the '/' that ends it: empty for the root and between two separators.
+std::string_view component_name(std::string_view component) {
+    if (component.ends_with('/')) component.remove_suffix(1);
+    return component;
+}
+
+// True for a component that leads to no other directory: "." or an empty one.
+bool stays_in_place(std::string_view component) {
+    const std::string_view name = component_name(component);
+    return name.empty() || name == ".";
+}
+
+// The index of the component that a ".." after the kept ones cancels: the last one that leads to
+// another directory. 0 when the ".." has to stay: nothing is above it but the first component
+// (which is never removed), the root or another "..".
+size_t cancelled_component(const std::vector<std::string_view> &kept) {
+    size_t n = kept.size();
+    while (n > 0 && stays_in_place(kept[n - 1])) --n;
+    if (n == 0 || component_name(kept[n - 1]) == "..") return 0;
+    return n - 1;
+}
+
+// The text that Parts stands for: "/" atoms as separators (never doubled, neither after a text
+// that ends in '/' nor before a name that starts with one), other atoms by name,
 // integers in decimal. Parts must be a proper list (a partial or improper one fails with
 // list_length's message, a cyclic one raises type_error(list, Parts)) of atoms and integers: any
 // other element fails with a message naming its position.
@@ -47,17 +72,23 @@
     int n;
     if (!list_length(call.ref(1), &n)) return false;
     term_cell c = gapic_value(call.ref(1));
+    bool after_separator = false;  // the last element that is not empty was the "/" atom
     for (int i = 1; i <= n; ++i, c = deref(list_pair(c)[1])) {
         const term_cell item = deref(list_pair(c)[0]);
         if (is_atom(item)) {
-            const char *name = atom_cell_name(item);
-            if (std::string(name) == "/") {
+            std::string_view name = atom_cell_name(item);
+            if (name == "/") {
                 if (text->empty() || text->back() != '/') *text += '/';
-            } else {
+                after_separator = true;
+            } else if (!name.empty()) {
+                // The text already ends in the '/' that the name starts with.
+                if (after_separator && name.front() == '/') name.remove_prefix(1);
                 *text += name;
+                after_separator = false;
             }
         } else if (is_int(item)) {
             *text += std::to_string(int_value(item));
+            after_separator = false;
         } else {
             return call.bad_arg(1, "element " + std::to_string(i) + " is neither an atom nor an integer");
         }
@@ -86,18 +117,25 @@
 }
 
 void gapic_normalise_path(std::string &s) {
-    for (;;) {
-        const size_t p = find_component(s, "..", 2);
-        if (p == std::string::npos) break;
-        size_t slashes = 0;
-        for (size_t i = 0; i < p; ++i) slashes += s[i] == '/' ? 1 : 0;
-        if (slashes < 2) break;  // ".." is the first or second component
-        const size_t previous = s.rfind('/', p - 2) + 1;
-        const size_t end = p + 2 < s.size() ? p + 3 : p + 2;
-        s.erase(previous, end - previous);
-    }
-    for (size_t p = find_component(s, ".", 1); p != std::string::npos; p = find_component(s, ".", 1, p))
-        s.erase(p, p + 1 < s.size() ? 2 : 1);
+    const bool absolute = !s.empty() && s.front() == '/';
+    // The "." components stay until the end: "./a/.." may remove a, which is not the first one.
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : path_components(s)) {
+        const size_t cancelled = component_name(component) == ".." ? cancelled_component(kept) : 0;
+        if (cancelled > 0)
+            kept.resize(cancelled);  // with any "." and empty components after it
+        else
+            kept.push_back(component);
+    }
+    std::string result;
+    result.reserve(s.size());
+    for (const std::string_view component : kept) {
+        if (component_name(component) == ".") continue;
+        // A separator left over from a leading "." would make a relative path absolute.
+        if (!absolute && result.empty() && component == "/") continue;
+        result += component;
+    }
+    s.swap(result);
 }
 
 // ---- gapic_mmap --------------------------------------------------------------------------------
@@ -158,7 +196,10 @@
 bool append_directory(Call &call) {
     std::string text;
     if (!path_text(call, &text)) return false;
+    const bool had_text = !text.empty();
     gapic_normalise_path(text);
+    // Nothing but "." components was left: the path is the current directory, not the empty name.
+    if (had_text && text.empty()) text = ".";
     return bind_atom(call.ref(2), text);
 }
 
